The whole-job check stops at the first fault it meets, so a job file with a serial too long for its field and two overlapping fields has to be corrected and loaded once per mistake. A refusal should list the faults in the serial range, the image and the fields together, one per line, each line starting with the job file's path. If those are all sound, the CRC faults should be listed together in the same way. The first line must stay the message given today, so a job with a single fault reads exactly as before.

The present check is built on `refuse`, which is `[[noreturn]]` and throws a `JobError` with the job file's path and one reason. Every branch that finds something wrong calls it, so `checkJob` ends at the first fault. That is safe, but it gives the person writing the job file one piece of information per attempt. The purpose of this check is to find trouble before unit 1, and someone laying out several fields wants the whole picture at once.

Take a job at `line.toml` with serials from 1 to 150 in steps of 1. It has a decimal field `sn` at 10H in 2 bytes and a date field `lot` at 11H in 4 bytes. Today the first pass through the field loop throws `line.toml: field "sn" (0010H-0011H) cannot hold serial 150 as decimal in 2 bytes`. The overlap is only found after that is corrected and the job is loaded again. With the faults collected, the same job gives that line first, then `line.toml: field "lot" (0011H-0014H) overlaps field "sn" (0010H-0011H)`.

I replace `refuse` with a small `Faults` class that has two operations. `add` records a reason and returns, and `refuseIfAny` throws one `JobError` when anything is recorded. I put the path in front of every line rather than only the first, because each line then stands alone when it is copied out or searched for. With one fault, the text is the path, a colon, a space and the reason, which is exactly what `refuse` builds today.

The checks keep their order. The serial range comes first, then the image, then each field with its bounds, its pairs and its serial capacity. Since the faults are listed in the order they are found, the first line of a longer refusal is the message that is thrown now. That matters for any caller or test that looks for a particular phrase in `what()`, because the phrase is still there.

The real work lies in what becomes reachable once a fault no longer ends the function. `lastSerial` divides by `step`, and `last - first` wraps around when `first` is after `last`. Today both cases throw before any field is looked at. I therefore let `checkSerials` return whether the range is usable, and the field loop asks about serial capacity only when it is. With a step of 0 and the two overlapping fields above, the refusal lists the step and the overlap, and it makes no claim about a serial that cannot be computed.

The pair test has a similar hazard. It adds `at` and `size` in 32 bits, which is fine today because both fields have already passed the bounds check when the pair is compared. Once a field past the chip is only recorded, it takes part in later comparisons, and its end could wrap. I widen both sums to 64 bits, as the bounds check just above already does. For fields inside the chip the result of the comparison does not change.

The CRC checks need more than that. `writtenBytes` uses one flag per chip byte and indexes it by address, so it depends on the image and every field lying inside the chip. I could clamp its loops to the capacity and run the CRC pass regardless. However, a CRC verdict drawn from a layout that is known to be wrong may change as soon as the layout is corrected, so those lines could mislead. I prefer to call `refuseIfAny` before `writtenBytes`, which keeps the indexing exactly as safe as it is now. The CRC faults are then gathered among themselves and thrown at the end.

Inside `checkCrc`, a range that runs past the chip must still end that CRC's checks, because the loop below it reads `known[a]` for the whole range. I add the fault and return, and the next CRC field is then examined. The loop over unwritten bytes reports the first such byte today, and I keep that with a `break`. A range that starts 100 bytes too early should give one line and not 100. The test for later CRC fields simply carries on, so a CRC that covers two later ones names both.

The image gets the same restraint. The segments are sorted and apart from one another, so once one runs past the capacity, any after it do too. Listing each of them would repeat one mistake, so `checkImage` records the first and returns. That is also the segment whose last address is named today.

Duplicate names need one more thought. The loop compares each field with all those before it, so a name used three times is found by three pairs, and each of them produces the same text. Today only the first pair is ever seen. I let `add` ignore a reason it already holds, which gives a single line for that name. A linear search with `std::find` is enough, since a job is unlikely to have more than a handful of fields.

Another way would be to store the list of faults in `JobError` itself, but that changes the type every caller catches for the sake of formatting. `parseJob` calls `checkJob` and a `JobError` comes out as before, so only the text can be longer. What still has to be checked is that whatever prints `what()` copes with line breaks; a command-line tool probably writes it out as it is.

Tests should pin the exact two-line text for the `line.toml` example, including the order, and the unchanged text for a job with a single fault. A step of 0 with an overlap should list both without dividing by zero. A name used three times should appear in one line, provided the fields are otherwise sound. A field past the chip together with a bad CRC range should report only the field, and two bad CRC ranges in a sound layout should both be reported.

@@ -4,6 +4,7 @@
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace parvex::production {
@@ -20,11 +21,28 @@
            hexAddress(uint64_t{f.at} + f.size - 1, 4) + ")";
 }
 
-// Every whole-job refusal begins with the job file's path; being noreturn, a call can end any
-// branch.
-[[noreturn]] void refuse(const Job& job, const std::string& why) {
-    throw JobError(job.path + ": " + why);
-}
+// The faults found so far, in the order of the checks.
+class Faults {
+public:
+    // The same text is listed once: a name used three times is found by three pairs of fields.
+    void add(const std::string& why) {
+        if (std::find(list_.begin(), list_.end(), why) == list_.end())
+            list_.push_back(why);
+    }
+
+    // Throws when there is any fault: one line for each, beginning with the job file's path.
+    void refuseIfAny(const Job& job) const {
+        if (list_.empty())
+            return;
+        std::string text;
+        for (const auto& why : list_)
+            text += (text.empty() ? "" : "\n") + job.path + ": " + why;
+        throw JobError(text);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 
 // The largest value a counter field holds, or 0 for the other kinds.
 uint64_t largestHeld(const Field& f) {
@@ -66,25 +84,30 @@
     return f.kind != FieldKind::Date && !f.isCrc();
 }
 
-void checkSerials(const Job& job) {
+// Returns whether the range is sound, so that lastSerial may be called.
+bool checkSerials(const Job& job, Faults& faults) {
     // A step of 0 would divide by zero in lastSerial and unitCount.
     if (job.step == 0)
-        refuse(job, "[serial]: \"step\" must be at least 1");
+        faults.add("[serial]: \"step\" must be at least 1");
     // With first after last, last - first would wrap around in lastSerial and unitCount.
     if (job.first > job.last)
-        refuse(job, "[serial]: \"first\" " + std::to_string(job.first) + " is after \"last\" " +
-                        std::to_string(job.last));
-}
-
-void checkImage(const Job& job) {
+        faults.add("[serial]: \"first\" " + std::to_string(job.first) + " is after \"last\" " +
+                   std::to_string(job.last));
+    return job.step != 0 && job.first <= job.last;
+}
+
+void checkImage(const Job& job, Faults& faults) {
     const uint32_t capacity = job.chip->capacity;
     // segment.end() is one past a segment's last byte, so a segment that ends exactly at the
     // capacity still fits. writtenBytes relies on this check to index its flags.
     for (const auto& segment : job.image)
-        if (segment.end() > capacity)
-            refuse(job, "image: " + job.imagePath + " runs to " + hexAddress(segment.end() - 1) +
-                            ", past the " + std::string(job.chip->name) + " (last address " +
-                            hexAddress(capacity - 1, 4) + ")");
+        if (segment.end() > capacity) {
+            faults.add("image: " + job.imagePath + " runs to " + hexAddress(segment.end() - 1) +
+                       ", past the " + std::string(job.chip->name) + " (last address " +
+                       hexAddress(capacity - 1, 4) + ")");
+            // The segments are sorted, so any after this one run past the chip as well.
+            return;
+        }
 }
 
 // Bytes of the chip the job writes: the image's and every field's.
@@ -101,71 +124,81 @@
     return known;
 }
 
-void checkCrc(const Job& job, size_t index, const std::vector<bool>& known) {
+void checkCrc(const Job& job, size_t index, const std::vector<bool>& known, Faults& faults) {
     const Field& f = job.fields[index];
     // Summed in 64 bits so that from + length cannot wrap past 32 bits.
     const uint64_t end = uint64_t{f.from} + f.length;
-    if (end > job.chip->capacity)
-        refuse(job, place(f) + ": its range " + hexAddress(f.from, 4) + "-" +
-                        hexAddress(end - 1, 4) + " runs past the " + std::string(job.chip->name));
+    if (end > job.chip->capacity) {
+        faults.add(place(f) + ": its range " + hexAddress(f.from, 4) + "-" +
+                   hexAddress(end - 1, 4) + " runs past the " + std::string(job.chip->name));
+        // The flags in known end with the chip, so this range cannot be looked at further.
+        return;
+    }
     // Half-open overlap of the checksum's own bytes with the range it checks. Storing the checksum
     // would change the bytes it was computed over.
     if (f.at < end && f.from < f.at + f.size)
-        refuse(job, place(f) + " lies inside the range it checks");
+        faults.add(place(f) + " lies inside the range it checks");
     // A byte that no one writes would be whatever the chip already held, so the stored checksum
-    // could not be known in advance.
+    // could not be known in advance. The first such byte stands for the rest.
     for (uint64_t a = f.from; a < end; ++a)
-        if (!known[a])
-            refuse(job, place(f) + ": its range holds " + hexAddress(a, 4) +
-                            ", which neither the image nor a field writes");
+        if (!known[a]) {
+            faults.add(place(f) + ": its range holds " + hexAddress(a, 4) +
+                       ", which neither the image nor a field writes");
+            break;
+        }
     // CRCs are computed in the file's order: one may cover those before it, not after.
     for (size_t later = index + 1; later < job.fields.size(); ++later) {
         const Field& g = job.fields[later];
         // The same overlap test as the one for fields, applied only to CRC fields listed later
         // than this one.
         if (g.isCrc() && g.at < end && f.from < g.at + g.size)
-            refuse(job, place(f) + " covers " + place(g) +
-                            ", which comes after it: list the inner CRC first");
+            faults.add(place(f) + " covers " + place(g) +
+                       ", which comes after it: list the inner CRC first");
     }
 }
 
 } // namespace
 
 // The order matters: the serials are checked first because lastSerial divides by step, and every
-// bound is checked before writtenBytes indexes by address.
+// bound is checked before writtenBytes indexes by address. The faults of the serials, the image
+// and the fields are refused together; those of the CRCs are looked for only when there are none.
 void checkJob(const Job& job) {
-    checkSerials(job);
-    checkImage(job);
+    Faults faults;
+    const bool serialsSound = checkSerials(job, faults);
+    checkImage(job, faults);
     const uint32_t capacity = job.chip->capacity;
     for (size_t i = 0; i < job.fields.size(); ++i) {
         const Field& f = job.fields[i];
         if (uint64_t{f.at} + f.size > capacity)
-            refuse(job, place(f) + " runs past the " + std::string(job.chip->name) +
-                            " (last address " + hexAddress(capacity - 1, 4) + ")");
+            faults.add(place(f) + " runs past the " + std::string(job.chip->name) +
+                       " (last address " + hexAddress(capacity - 1, 4) + ")");
         // Each field is compared only with the ones before it, so each pair is tested once and a
         // duplicate name is reported at its second use.
         for (size_t j = 0; j < i; ++j) {
             const Field& g = job.fields[j];
             if (g.name == f.name)
-                refuse(job, "field \"" + f.name + "\" is named twice");
+                faults.add("field \"" + f.name + "\" is named twice");
             // Half-open ranges overlap only when each starts before the other ends: fields at
-            // [10H, 14H) and [14H, 16H) do not overlap.
-            if (f.at < g.at + g.size && g.at < f.at + f.size)
-                refuse(job, place(f) + " overlaps " + place(g));
+            // [10H, 14H) and [14H, 16H) do not overlap. The ends are summed in 64 bits because
+            // either field may run past the chip.
+            if (f.at < uint64_t{g.at} + g.size && g.at < uint64_t{f.at} + f.size)
+                faults.add(place(f) + " overlaps " + place(g));
         }
         // lastSerial is the largest serial actually reached. With first 1, step 10 and last 95 it
         // is 91, so a two-digit Decimal field, which holds up to 99, passes.
-        if (holdsSerial(f) && job.lastSerial() > largestHeld(f))
-            refuse(job, place(f) + " cannot hold serial " + std::to_string(job.lastSerial()) +
-                            " as " + fieldKindName(f.kind) + " in " + std::to_string(f.size) +
-                            " bytes");
-    }
+        if (serialsSound && holdsSerial(f) && job.lastSerial() > largestHeld(f))
+            faults.add(place(f) + " cannot hold serial " + std::to_string(job.lastSerial()) +
+                       " as " + fieldKindName(f.kind) + " in " + std::to_string(f.size) +
+                       " bytes");
+    }
+    faults.refuseIfAny(job);
     // By now every field lies inside the chip, so the flags can be indexed by any field's or
     // range's address.
     const auto known = writtenBytes(job);
     for (size_t i = 0; i < job.fields.size(); ++i)
         if (job.fields[i].isCrc())
-            checkCrc(job, i, known);
+            checkCrc(job, i, known, faults);
+    faults.refuseIfAny(job);
 }
 
 } // namespace parvex::production
